In the Unzip dialog, the value names of the path option, the overwrite option and the remembered folder are each spelled out twice: once where they are restored and once where they are stored. A slip in either spelling would compile and silently stop that choice from being restored. The dialog's radio buttons, check boxes and push buttons also repeat the same create-then-name sequence six times. Please remove both kinds of repetition. Stored value names, defaults, captions, object names and parents must stay exactly as they are, so existing settings and anything that looks up these controls keep working.

Two kinds of repetition stand out in this dialog. The constructor restores its state with ReadSetting under kSettingsKey and the value names "Extract Use Paths", "Extract Overwrite" and "Unzip Folder", and Unzip() writes the same three names back as separate literals. The constructor also builds two radio buttons, two check boxes and two push buttons, each by a new expression followed by a setObjectName call on the same pointer.

The settings names matter more. ReadSetting takes a fallback, so a name that matches no stored value presumably just yields that fallback. If somebody changed "Extract Overwrite" in Unzip() but not in the constructor, the code would compile, the dialog would accept, and the next one would open with cbOverwrite as already stored under the old name, or off if nothing was, whatever the user had chosen. Nothing is wrong today, because the spellings agree, but only careful typing keeps them in agreement. I want the compiler to check that instead.

So I put three file-local constants, kUsePathsValue, kOverwriteValue and kFolderValue, in an unnamed namespace, and both the restoring and the storing code refer to them. They are const char pointers like kSettingsKey, so the same ReadSetting and WriteSetting overloads are selected as with the literals. Core/Settings.h would be the wrong home: these values belong to this dialog, and that header holds keys that the whole program shares. I leave "Last Unzip Folder" as a literal in Unzip(), since it is read there once and has no second spelling in that function to drift from. It also reads much like "Unzip Folder", so I want kFolderValue to be clearly the folder itself and not the switch.

For the buttons I add a small function template, MakeButton, which takes the object name, the caption and the parent, constructs the button, names it and returns it with its own type. QRadioButton, QCheckBox and QPushButton all have a constructor taking a caption and a parent, so one template covers all six. Returning the concrete type matters because the members are typed pointers, and btnUnzip still needs setDefault, which belongs to QPushButton. That call stays where it is, since it applies to one button only.

I considered going further and letting the helper add the button to its box's layout as well. That would suit the four buttons in filesBox and optionsBox but not the two push buttons, whose parent is the dialog itself, so the helper would need a special case. I also want each button to be created with its final parent and in the present order, because Qt derives the default tab order from creation order. Keeping the addWidget calls as they are preserves both.

The helper converts its two strings with Q(), the UTF-8 conversion the constructor already applies to the saved folder. All the names and captions are plain ASCII, so the resulting QString values equal those of QStringLiteral. The cost is a few short runtime conversions when the dialog opens, which is negligible. One weakness is that name and caption are both const char pointers, so swapping them would compile; putting the name first, where it repeats the member being assigned, makes a swap easy to spot.

Two examples show that behaviour holds. With "Extract Use Paths" stored as false, the present code calls ReadSetting with that literal and a fallback of true, gets false and leaves cbUsePathNames unchecked; through kUsePathsValue the arguments are the same and so is the result. For the Unzip button, the present lines give a QPushButton with caption "&Unzip", object name "btnUnzip" and the dialog as parent, and MakeButton<QPushButton>("btnUnzip", "&Unzip", this) gives the same three properties.

A test should pin down the literal names rather than the constants: store "Extract Overwrite" as true, open the dialog and expect Overwrite() to be true, then toggle the option, trigger Unzip and read the value back by its literal name. It should also check that the folder is written only when "Last Unzip Folder" is true, and that findChild locates the six buttons by object name with their captions. FormArvelo reads only AllFiles, Folder, UsePaths and Overwrite after the dialog, and none of those signatures change, so no caller needs attention.

@@ -24,6 +24,25 @@
 
 namespace arvelo {
 
+namespace {
+
+// The values under kSettingsKey that the constructor restores and Unzip stores. Saved settings
+// rest on these texts.
+constexpr const char *kUsePathsValue = "Extract Use Paths";
+constexpr const char *kOverwriteValue = "Extract Overwrite";
+constexpr const char *kFolderValue = "Unzip Folder";
+
+// A button of type T with its object name and caption.
+template <typename T>
+T *MakeButton(const char *name, const char *caption, QWidget *parent)
+{
+    auto *button = new T(Q(caption), parent);
+    button->setObjectName(Q(name));
+    return button;
+}
+
+} // namespace
+
 TFormExtract::TFormExtract(bool rootSelected, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormExtract"));
@@ -45,27 +64,21 @@
         tvFolders->hideColumn(column);
 
     auto *filesBox = new QGroupBox(QStringLiteral("Files:"), this);
-    rbAllFiles = new QRadioButton(QStringLiteral("All Files"), filesBox);
-    rbAllFiles->setObjectName(QStringLiteral("rbAllFiles"));
-    rbSelectedFiles = new QRadioButton(QStringLiteral("Selected Files"), filesBox);
-    rbSelectedFiles->setObjectName(QStringLiteral("rbSelectedFiles"));
+    rbAllFiles = MakeButton<QRadioButton>("rbAllFiles", "All Files", filesBox);
+    rbSelectedFiles = MakeButton<QRadioButton>("rbSelectedFiles", "Selected Files", filesBox);
     auto *filesLayout = new QVBoxLayout(filesBox);
     filesLayout->addWidget(rbAllFiles);
     filesLayout->addWidget(rbSelectedFiles);
     auto *optionsBox = new QGroupBox(QStringLiteral("Options:"), this);
-    cbUsePathNames = new QCheckBox(QStringLiteral("Use path names"), optionsBox);
-    cbUsePathNames->setObjectName(QStringLiteral("cbUsePathNames"));
-    cbOverwrite = new QCheckBox(QStringLiteral("Overwrite existing files"), optionsBox);
-    cbOverwrite->setObjectName(QStringLiteral("cbOverwrite"));
+    cbUsePathNames = MakeButton<QCheckBox>("cbUsePathNames", "Use path names", optionsBox);
+    cbOverwrite = MakeButton<QCheckBox>("cbOverwrite", "Overwrite existing files", optionsBox);
     auto *optionsLayout = new QVBoxLayout(optionsBox);
     optionsLayout->addWidget(cbUsePathNames);
     optionsLayout->addWidget(cbOverwrite);
 
-    btnUnzip = new QPushButton(QStringLiteral("&Unzip"), this);
-    btnUnzip->setObjectName(QStringLiteral("btnUnzip"));
+    btnUnzip = MakeButton<QPushButton>("btnUnzip", "&Unzip", this);
     btnUnzip->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = MakeButton<QPushButton>("btnCancel", "Cancel", this);
 
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Unzip To:"), this));
@@ -90,9 +103,9 @@
     connect(btnUnzip, &QPushButton::clicked, this, &TFormExtract::Unzip);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    cbUsePathNames->setChecked(ReadSetting(kSettingsKey, "Extract Use Paths", true));
-    cbOverwrite->setChecked(ReadSetting(kSettingsKey, "Extract Overwrite", false));
-    const QString folder = Q(ReadSetting(kSettingsKey, "Unzip Folder", ""));
+    cbUsePathNames->setChecked(ReadSetting(kSettingsKey, kUsePathsValue, true));
+    cbOverwrite->setChecked(ReadSetting(kSettingsKey, kOverwriteValue, false));
+    const QString folder = Q(ReadSetting(kSettingsKey, kFolderValue, ""));
     edUnzipTo->setText(folder);
     // Set explicitly because setText with an empty folder changes nothing and so emits no
     // textChanged.
@@ -125,12 +138,12 @@
 
 void TFormExtract::Unzip()
 {
-    WriteSetting(kSettingsKey, "Extract Use Paths", cbUsePathNames->isChecked());
-    WriteSetting(kSettingsKey, "Extract Overwrite", cbOverwrite->isChecked());
+    WriteSetting(kSettingsKey, kUsePathsValue, cbUsePathNames->isChecked());
+    WriteSetting(kSettingsKey, kOverwriteValue, cbOverwrite->isChecked());
     // The folder is remembered only when the "Last Unzip Folder" setting is on; otherwise the
     // saved folder stays unchanged.
     if (ReadSetting(kSettingsKey, "Last Unzip Folder", false))
-        WriteSetting(kSettingsKey, "Unzip Folder", Folder());
+        WriteSetting(kSettingsKey, kFolderValue, Folder());
     accept();
 }
 
